In a window narrower than 4:3, the horizontal layout pass widens dialogs without regard to the screen. In a square window, a centred dialog that nearly fills the design space ends up with both its sides cut off, along with any buttons there. Dialogs designed to lie within the 800-unit width should stay on the screen however narrow the window is, with their elements narrowed to match. Dialogs that already fit, and all layouts at 4:3 or wider, must keep today's places and sizes. Dialogs deliberately designed wider than the screen may stay oversized.

The horizontal pass computes one factor for all dialogs, `k = (4.0 / 3.0) / kvx().projaspect`, and multiplies every remembered width by it. The virtual screen has the same width in units whatever the window's shape, so the factor cancels the stretch of the projection. In a window wider than 4:3 it is below 1.0 and dialogs take fewer units. In a narrower window it is above 1.0 and dialogs take more units, and nothing compares the result with the width of the screen.

A centred dialog with `refx` 10 and `refw` 780 shows the problem. Its centre is at 400, so it is neither `left` nor `right` and takes the last branch. With a projection aspect of 1.0, `k` is 1.3333 and the width becomes 780 * 1.3333 * 0.92, which rounds to 957. The x is then 400 - 957 * 0.505, rounded to -83, and the right edge lies at 874. The message dialog is placed against 807, so that is where I take the screen to end, and this dialog is cut off on both sides.

The other positions have the same weakness with different geometry. A left dialog starts at `refx * q` and grows to the right with an extra factor of 1.1. A right dialog keeps its designed right edge and grows to the left, also with 1.1. The message dialog, when it is on the right, ends at 807 and grows to the left without the 1.1. A single maximum width would therefore be wrong for at least some of them, and the room has to be worked out from the edge or centre that each branch holds fixed.

I want to lower the factor and not just the resulting width. If I only capped `dlg.w`, the elements would still be placed and sized with the large `k`, and they would stick out of a dialog that itself fits. The element loop already reads `k` for `el.x` and `el.width`, so a `k` that belongs to the dialog carries the limit to the elements without changing their formulas. The window's factor then needs another name, `aspectk`, and `k` becomes the dialog's own value.

Limiting the factor once for the whole pass would be shorter, but it would penalise small dialogs. A dialog 300 units wide has plenty of room in a square window and should keep its proportions there. Moving a dialog back onto the screen without narrowing it does not help either, because 957 units do not fit into 807 at any position.

So a helper, `fitfactor`, takes the window's factor, the way the dialog is held and its remembered x and width. It returns the window's factor unless the dialog's room is smaller. For a left dialog the room is 807 minus `refx` times the squeeze. For a right dialog it is `refx + refw`, since its x must not go below 0. For the message dialog on the right it is 807. For a centred dialog it is 400 / 0.505, about 792, because the 0.505 puts slightly more than half of the width to the left of 400, and so the left edge reaches its limit first.

With these rules, the dialog of 780 units in a square window gets a factor of about 1.1038. Its width rounds to 792 and its x to 0, so the right edge is at 792. An element at `refx` 20 with a `wrapwidth` of 200, in a dialog that scales its elements' places, moves from x 25 and width 245 to x 20 and width 203. On the screen it used to start at -58, and now it starts at 20.

A right dialog with `refx` 200 and `refw` 620 is a second useful case. In a square window the present code subtracts 837 from 820 and places it at x -17. The new room is 820, which gives a scaled width of 820 and an x of 0. Its `dlg.w` is not written in that branch today, and I leave it so, because whatever reads that width probably relies on the panel reaching past the right edge.

The lower bound of the factor is 1.0, the value at 4:3. A dialog should not become narrower in a narrow window than it is in the shape it was designed for. That bound does not defeat the purpose: a centred dialog of 800 units is 736 wide at factor 1.0, which is well below 792. When `aspectk` is at most 1.0, the helper returns it at once, so 4:3 and wider windows go through exactly the same arithmetic as before. I also keep the order of the multiplications, so that no rounding shifts by accident.

Some dialogs are probably meant to overhang, such as backdrops that cover the whole screen. Narrowing a centred one to 792 units would uncover a strip at the edge, so a centred dialog with `refw` above 800 keeps the window's factor, and so does a left dialog whose `refx` is negative. A 5:4 window has a factor of about 1.067, and the centred dialog of 780 units is 765 wide there, below its limit, so it does not change.

There is a cost that I accept. An element in a limited dialog has less width than the window's shape asks for, so a long caption may be tight in a very narrow window. A tight caption on the screen is still better than a button outside it. Shrinking the text as well would touch drawing and measuring, which is a separate matter. The message box code lays out its dialog through the same function with `msgdialog`, so it gets the limit without any change of its own.

A test should set the aspect to 1.0 and check the two examples above, including the element's place and width. It should also check that a small dialog, and the 780-unit dialog at 5:4, 4:3 and 16:9, keep their present numbers, and that a centred dialog wider than 800 is still treated as today. Finally, it should go from 4:3 to 1.0 and back and find the first layout again. That holds because the limit is computed only from `refx`, `refw` and the current aspect, never from the previous result.

@@ -5,6 +5,12 @@
 // Dialogs are built in a 4:3 design space. The first full layout remembers each dialog's x
 // and width (refx, refw) and each element's x and width (refx, wrapwidth); every later
 // horizontal pass places them from these, so repeated aspect changes never move them.
+//
+// In a window narrower than 4:3 the dialogs take more units of the virtual screen's width. A
+// dialog that would outgrow the screen there gets a smaller factor of its own, and its
+// elements with it (fitfactor).
+
+#include <algorithm>
 
 #include "framework/korvex.h"
 #include "framework/kvxround.h"
@@ -15,6 +21,47 @@
 
 constexpr double kSqueeze = 0.92;  // the vertical pass's scale, also taken horizontally
 constexpr float kDockMarker = 77.0f;  // a red colour of exactly 77.0: the dialog is only scaled
+constexpr double kSideStretch = 1.1;  // side panels are this much wider than the aspect asks
+constexpr double kDesignWidth = 800.0;  // the width of the 4:3 design space
+constexpr int32_t kScreenRight = 807;   // the virtual screen's right edge
+constexpr double kCentreX = 400.0;      // centred dialogs: the middle of the screen ...
+constexpr double kCentreShare = 0.505;  // ... and the share of their width left of it
+
+// What the horizontal pass holds in place while a dialog's width changes.
+enum class Hold {
+  left,     // the left edge
+  right,    // the right edge of the design
+  message,  // the message dialog at the screen's right edge
+  centre,   // the middle of the screen
+};
+
+// The horizontal factor of one dialog: the window's factor `k`, lowered where the dialog would
+// outgrow the screen in a window narrower than 4:3, but never below the 1.0 of 4:3. Dialogs
+// designed to reach past the screen (wide centred ones, left ones that start outside) keep `k`.
+double fitfactor(double k, Hold hold, double refx, double refw) {
+  if (k <= 1.0 || refw <= 0.0) return k;
+  double room = 0.0;  // the greatest width that stays on the screen
+  double stretch = 1.0;
+  switch (hold) {
+    case Hold::left:
+      if (refx < 0.0) return k;
+      room = kScreenRight - refx * kSqueeze;
+      stretch = kSideStretch;
+      break;
+    case Hold::right:
+      room = refx + refw;
+      stretch = kSideStretch;
+      break;
+    case Hold::message:
+      room = kScreenRight;
+      break;
+    case Hold::centre:
+      if (refw > kDesignWidth) return k;
+      room = kCentreX / kCentreShare;
+      break;
+  }
+  return std::clamp(room / (refw * stretch * kSqueeze), 1.0, k);
+}
 
 }  // namespace
 
@@ -46,7 +93,7 @@
 void TKVXApplication::relayout() { layoutdialogs(0, -1, 0); }
 
 void TKVXApplication::layoutdialogs(uint8_t full, int32_t which, uint8_t centred) {
-  const double k = (4.0 / 3.0) / kvx().projaspect;
+  const double aspectk = (4.0 / 3.0) / kvx().projaspect;  // above 1.0 in windows narrower than 4:3
   const double q = kSqueeze;
   for (int32_t d = 1; d <= diags.count; ++d) {
     if (which != -1 && d != which) continue;
@@ -86,18 +133,29 @@
     const double refcentre = dlg.refx + dlg.refw / 2.0;
     const bool left = dlg.refx <= 20 && refcentre < 300 && !centred;
     const bool right = !left && dlg.refx >= 20 && refcentre > 500 && !centred;
-    if (left) {
-      dlg.w = to16(rnd(dlg.refw * k * 1.1 * q), "dialog width");
-      // From the remembered x, so that repeated passes leave the dialog where it is.
-      dlg.x = to16(rnd(dlg.refx * q), "dialog x");
-    } else if (right && d == msgdialog) {
-      dlg.w = to16(rnd(dlg.refw * k * q), "dialog width");
-      dlg.x = to16(807 - dlg.w, "dialog x");
-    } else if (right) {
-      dlg.x = to16(dlg.w - rnd(dlg.refw * k * 1.1 * q) + dlg.refx, "dialog x");
-    } else {
-      dlg.w = to16(rnd(dlg.refw * k * q), "dialog width");
-      dlg.x = to16(rnd(400.0 - dlg.w * 0.505), "dialog x");
+    Hold hold = Hold::centre;
+    if (left)
+      hold = Hold::left;
+    else if (right)
+      hold = d == msgdialog ? Hold::message : Hold::right;
+    const double k = fitfactor(aspectk, hold, dlg.refx, dlg.refw);
+    switch (hold) {
+      case Hold::left:
+        dlg.w = to16(rnd(dlg.refw * k * kSideStretch * q), "dialog width");
+        // From the remembered x, so that repeated passes leave the dialog where it is.
+        dlg.x = to16(rnd(dlg.refx * q), "dialog x");
+        break;
+      case Hold::message:
+        dlg.w = to16(rnd(dlg.refw * k * q), "dialog width");
+        dlg.x = to16(kScreenRight - dlg.w, "dialog x");
+        break;
+      case Hold::right:
+        dlg.x = to16(dlg.w - rnd(dlg.refw * k * kSideStretch * q) + dlg.refx, "dialog x");
+        break;
+      case Hold::centre:
+        dlg.w = to16(rnd(dlg.refw * k * q), "dialog width");
+        dlg.x = to16(rnd(kCentreX - dlg.w * kCentreShare), "dialog x");
+        break;
     }
 
     // The framework's small dialogs before the settings dialog (the overlay's handles at the
@@ -111,6 +169,7 @@
         el.x = to16(left ? rnd(el.refx * k * 1.05 * q) : rnd(el.refx * k * q), "element x");
       else
         el.x = to16(el.refx + rnd(el.wrapwidth - el.wrapwidth * k * q), "element x");
+      // Places and widths take the dialog's own k: elements narrow as far as their dialog does.
       if (el.type == et_textline) continue;
       el.width = left && el.type != et_button ? rnd(el.wrapwidth * k * 1.05 * q) : rnd(el.wrapwidth * k * q);
     }
